Box and capsule colliders get the wrong proportions when their object is rotated beneath an ancestor whose scale differs between axes: the stretch lands on the wrong side of the shape. Their sizes should follow how far each of the object's own axes is really stretched in the world, so that contacts and bounds match the placement. Sphere colliders and hierarchies without such a rotation should keep their present sizes.

Box and capsule shapes both take their scale from AbsScale, which returns the absolute values of LossyScale. That scale is the product of the scales up the hierarchy and ignores skew from rotated parents. The component called x is therefore the product of all the x scales, even when a rotation in between has turned the object's x axis onto an ancestor's y axis. The stretch then goes to the wrong side of the shape.

Take a parent with scale (2, 1, 1) and a child rotated 90 degrees about z, with a box of size one. AbsScale gives (2, 1, 1), so halfExtents is (1, 0.5, 0.5) and the box is two units long along its own x, which points along the world's y. The parent actually stretches the world's x, which is the child's y. A capsule there with radius 0.5, height 2 and direction 1 fares worse: its radius becomes 1 and halfSegment falls to 0, so it turns into a sphere.

I want to carry each unit local axis up through the ancestors, applying scale and then rotation at each level, and use the length that results. In the example this gives (1, 2, 1) up to float rounding, so the box gets half extents (0.5, 1, 0.5), and the capsule gets radius 0.5 and halfSegment 1.5. Permuting the components of LossyScale would only work for quarter turns, whereas measuring lengths works for any angle. At an oblique angle the true shape is sheared, which WorldShape cannot hold. The edges then have their true lengths, while the box keeps its right angles and the rotation it has today.

The measurement should run only when a rotation lies below an uneven scale. Otherwise the present scale is already right, and returning it untouched keeps those sizes bit for bit. An object's own scale applies before its own rotation, so only scales above a rotation count. A mirrored scale such as (-1, 1, 1) is even in magnitude and needs no measurement. Spheres should stay on AbsScale: with a 45 degree turn under (2, 1, 1), the two turned axes each measure about 1.58, although the sphere is still stretched by 2 in one direction. Measuring would shrink its radius below the largest stretch.

The centre still comes from TransformPoint, so this changes dimensions and not placement; how that function treats an offset centre under such a parent still has to be checked. The physics world caches the result of ComputeWorldShape, and the damager reads GetBounds, so both pick up the new sizes, and contacts of affected objects can change. The extra cost is a short walk up the parents for each box or capsule shape. Tests should pin the two quarter-turn examples with a small tolerance, an unrotated child with exact values, and a sphere under the same parent whose radius does not change.

@@ -49,6 +49,37 @@
   const Vector3 s = t.LossyScale();
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+bool Turns(const Quaternion& q) {
+  return !(q * Vector3::right == Vector3::right && q * Vector3::up == Vector3::up);
+}
+
+bool IsUneven(const Vector3& s) {
+  return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z);
+}
+
+// Whether a rotation lies below an uneven scale, which LossyScale then puts on the wrong axes.
+bool IsSkewed(const Transform& t) {
+  bool turned = false;
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    if (turned && IsUneven(p->LocalScale())) return true;
+    turned = turned || Turns(p->LocalRotation());
+  }
+  return false;
+}
+
+// World length of the local vector `v`, carried up through every ancestor.
+float WorldLength(const Transform& t, Vector3 v) {
+  for (const Transform* p = &t; p; p = p->Parent()) v = p->LocalRotation() * Vector3::Scale(v, p->LocalScale());
+  return v.Magnitude();
+}
+
+// How far each local axis is stretched in the world: a quarter turn about z under scale (2, 1, 1)
+// gives (1, 2, 1).
+Vector3 AxisScale(const Transform& t) {
+  if (!IsSkewed(t)) return AbsScale(t);
+  return {WorldLength(t, Vector3::right), WorldLength(t, Vector3::up), WorldLength(t, Vector3::forward)};
+}
 }  // namespace
 
 WorldShape SphereCollider::ComputeWorldShape() const {
@@ -69,14 +100,14 @@
   w.type = WorldShape::Type::Box;
   w.center = t.TransformPoint(center);
   w.rotation = t.Rotation();
-  const Vector3 s = AbsScale(t);
+  const Vector3 s = AxisScale(t);
   w.halfExtents = Vector3::Scale(Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, s) * 0.5f;
   return w;
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
   const Transform& t = GetTransform();
-  const Vector3 s = AbsScale(t);
+  const Vector3 s = AxisScale(t);
   const int d = std::clamp(direction, 0, 2);
   const float along = d == 0 ? s.x : (d == 1 ? s.y : s.z);
   const float across = d == 0 ? std::max(s.y, s.z) : (d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
